When the recording backend fails a test, several of its messages do not say enough to find the cause. A view's broken initial state is reported only as a position, without the property expected there or the one reported instead. A modal loop that would never end names the form, but not what the form showed or whether a script or the default Enter drove it. A timer's view made too early is described as lacking its parent's view, although a timer belongs to its owner. Make these failures explain themselves; what passes and what fails must stay the same.

The backend's checks are sound, but three of their messages leave out what the code already knows at the moment of failure. In Zmiana, each change a new view hears is compared with oczekiwane_[poczatek_] and with index -1. On a mismatch, the message contains only nazwa_ and the number poczatek_. To use it, I have to look up the component's property list, count from zero to find what was expected, and then run a debugger to learn what actually arrived. Both values are in local reach when the message is built.

Take the example from the comment there: the list is {Miejsce, Czcionka} and Czcionka comes first, on a component called Okno. Today the failure reads "Okno: the initial state breaks off at property 0", and if Miejsce follows, a second failure says the same about property 1. With the new message the first one continues with ": expected Miejsce with index -1, heard Czcionka with index -1". The second has the two names the other way round, so a simple swap is recognisable from the output alone.

The same condition also fails when the property is right but the index is not. If Miejsce is expected and Miejsce arrives with index 2, the present text is again just "property 0", which suggests a wrong order. Naming the property alone would make that case stranger still, because the message would expect Miejsce and hear Miejsce. That is why I put the index on both sides: "expected Miejsce with index -1, heard Miejsce with index 2".

TZmiana is a scoped enum without a printer, so the names need a helper. Streaming static_cast<int> would be much shorter, but it would exchange one number to look up for two. I prefer a switch in an unnamed namespace, with one case for every value TZmiana has today and no default label. Without a default, a compiler that warns about unhandled enumerators can point at the switch when the enum grows. Until someone adds the case, the line after the switch still gives a usable text, "TZmiana" followed by the number. An array indexed by the enum value would be more compact, but inserting a value in the middle of the enum would silently shift every later name, and a wrong name is worse than none.

The second weak message is in PetlaModalna. It says that the modal loop of forma.Name would wait for ever. The name is often not enough: the notices are probably all shown by the same form, FormQst, so the name does not tell which notice was stuck. The function has already copied the caption and the label texts into the local widok, and that copy is still there when the check runs. I print widok rather than reading the form again, because it holds what the form showed when the loop began, whatever the script changed afterwards.

It also matters who was supposed to end the loop. With przyPetliModalnej set, the script failed to close the form. Without it, the default Enter had no effect, which probably means that no button took the key. These call for different repairs, one in the test and one perhaps in the form. I store the choice in a bool before the loop runs and use it both for the branch and for the message. Asking przyPetliModalnej again afterwards could give the wrong answer, since a callback can assign that public field for the next loop.

For a form Okno with the caption "Pytanie", one label "Tak?" and no script, the present text is "the modal loop of Okno would wait for ever". The new text goes on to say that pressing Enter left ModalResult at mrNone, and then gives the caption and the labels. The strings are std::u16string, which cannot be streamed into a failure as ordinary text, so I pass them through testing::PrintToString. The exact quoting, and how letters outside ASCII appear, depends on the GoogleTest version. That is acceptable for diagnostics, and it saves writing a UTF-16 conversion for one message.

The third message is in Nowy. For a timer, rodzic is set to the address of skladnik.Owner(), but the failure speaks of "the view of its parent" for every kind. For a timer that sends the reader looking for a parent that the code never consulted. Choosing the word by the same Rodzaj() test that picks rodzic keeps the text in line with the branch above it. Other components keep the present wording exactly.

None of the conditions change. The comparison in Zmiana, the contains() test in Nowy and the test for mrNone and zakonczona stay as they are, so a test that passes today still passes and a failing one fails with the same number of failures. I also leave every mismatch reported rather than only the first, because suppressing later ones would hide an independent second fault. The journal entries are untouched too, which matters because the form tests count them through Ile and Zmiany.

The old phrases remain as the beginning of the initial-state and modal-loop messages, so any search for them still matches. If a test is ever added for these texts, EXPECT_NONFATAL_FAILURE can match a substring. The cases worth pinning are a swapped pair of properties, a right property with a wrong index, a modal loop left open by a script and another left open by Enter, and a timer whose owner has no view. Such a test should avoid matching the printed caption in full, because its form belongs to GoogleTest.

@@ -15,6 +15,61 @@
 #include <algorithm>
 
 using Rodzaj = WpisZaplecza::Rodzaj;
+
+namespace {
+
+// The name of a change as TZmiana spells it, for the failure messages. There is no default label,
+// so that a compiler can warn when a new value is missing here.
+std::string NazwaZmiany(TZmiana co) {
+    switch (co) {
+        case TZmiana::Czcionka: return "Czcionka";
+        case TZmiana::Kolor: return "Kolor";
+        case TZmiana::KolorRodzica: return "KolorRodzica";
+        case TZmiana::Przezroczystosc: return "Przezroczystosc";
+        case TZmiana::TloRodzica: return "TloRodzica";
+        case TZmiana::Napis: return "Napis";
+        case TZmiana::Tekst: return "Tekst";
+        case TZmiana::Wyrownanie: return "Wyrownanie";
+        case TZmiana::Zawijanie: return "Zawijanie";
+        case TZmiana::AutoRozmiar: return "AutoRozmiar";
+        case TZmiana::TylkoDoOdczytu: return "TylkoDoOdczytu";
+        case TZmiana::Obraz: return "Obraz";
+        case TZmiana::Rozciagniecie: return "Rozciagniecie";
+        case TZmiana::Glif: return "Glif";
+        case TZmiana::Elementy: return "Elementy";
+        case TZmiana::Kolumny: return "Kolumny";
+        case TZmiana::WysokoscElementu: return "WysokoscElementu";
+        case TZmiana::Wybor: return "Wybor";
+        case TZmiana::Zaznaczenie: return "Zaznaczenie";
+        case TZmiana::Minimum: return "Minimum";
+        case TZmiana::Maksimum: return "Maksimum";
+        case TZmiana::Postep: return "Postep";
+        case TZmiana::Wcisniety: return "Wcisniety";
+        case TZmiana::Domyslny: return "Domyslny";
+        case TZmiana::Anulujacy: return "Anulujacy";
+        case TZmiana::GornyElement: return "GornyElement";
+        case TZmiana::Ramka: return "Ramka";
+        case TZmiana::Polozenie: return "Polozenie";
+        case TZmiana::Zaokraglenie: return "Zaokraglenie";
+        case TZmiana::Miejsce: return "Miejsce";
+        case TZmiana::Dostepnosc: return "Dostepnosc";
+        case TZmiana::Podpowiedz: return "Podpowiedz";
+        case TZmiana::Kursor: return "Kursor";
+        case TZmiana::Interwal: return "Interwal";
+        case TZmiana::Widocznosc: return "Widocznosc";
+        case TZmiana::Fokus: return "Fokus";
+        case TZmiana::ModalResult: return "ModalResult";
+        case TZmiana::Rodzic: return "Rodzic";
+        case TZmiana::Kolejnosc: return "Kolejnosc";
+        case TZmiana::ElementDodany: return "ElementDodany";
+        case TZmiana::ElementZmieniony: return "ElementZmieniony";
+        case TZmiana::ElementyWyczyszczone: return "ElementyWyczyszczone";
+        case TZmiana::CalyTekst: return "CalyTekst";
+    }
+    return "TZmiana " + std::to_string(static_cast<int>(co));
+}
+
+}  // namespace
 
 // The native side of one component: records what the model reports. The
 // first changes it hears are the initial state, which must be exactly the
@@ -45,10 +100,13 @@
     void Zmiana(TZmiana co, int indeks) override {
         // Until every expected property has been seen, each change is checked against the next one
         // in order, with index -1. A mismatch fails the test but still counts as initial state: if
-        // the list is {Miejsce, Czcionka} and Czcionka comes first, the failure names property 0.
+        // the list is {Miejsce, Czcionka} and Czcionka comes first, the failure names property 0,
+        // with Miejsce expected and Czcionka heard.
         if (poczatek_ < oczekiwane_.size()) {
             if (co != oczekiwane_[poczatek_] || indeks != -1)
-                ADD_FAILURE() << nazwa_ << ": the initial state breaks off at property " << poczatek_;
+                ADD_FAILURE() << nazwa_ << ": the initial state breaks off at property " << poczatek_
+                              << ": expected " << NazwaZmiany(oczekiwane_[poczatek_])
+                              << " with index -1, heard " << NazwaZmiany(co) << " with index " << indeks;
             ++poczatek_;
             z_.dziennik.push_back({Rodzaj::Poczatek, nazwa_, co});
         } else {
@@ -126,7 +184,8 @@
         rodzic = static_cast<TControl&>(skladnik).Parent();
     }
     if (rodzic && !widoki_.contains(rodzic))
-        ADD_FAILURE() << "a view for " << skladnik.Name << " before the view of its parent " << rodzic->Name;
+        ADD_FAILURE() << "a view for " << skladnik.Name << " before the view of its "
+                      << (skladnik.Rodzaj() == TRodzaj::Zegar ? "owner " : "parent ") << rodzic->Name;
     if (widoki_.contains(&skladnik)) ADD_FAILURE() << "a second view for " << skladnik.Name;
     // The view is registered even after a failure, so later checks keep working.
     widoki_[&skladnik] = rodzic;
@@ -183,8 +242,10 @@
     modalne.push_back(widok);
 
     modalneTeraz_.push_back(&forma);
+    // Kept for the failure below, because a callback may set another script for the next loop.
+    const bool zeSkryptem = static_cast<bool>(przyPetliModalnej);
     // Without a script the loop presses Enter on the form.
-    if (przyPetliModalnej)
+    if (zeSkryptem)
         przyPetliModalnej(forma);
     else
         forma.ZdarzenieKlawisza(TKlawisz::Enter);
@@ -197,7 +258,10 @@
     // The loop must have ended by a ModalResult or by Zakoncz(); otherwise a real loop would never
     // return.
     if (forma.ModalResult == mrNone && !zakonczona)
-        ADD_FAILURE() << "the modal loop of " << forma.Name << " would wait for ever";
+        ADD_FAILURE() << "the modal loop of " << forma.Name << " would wait for ever: "
+                      << (zeSkryptem ? "the script in przyPetliModalnej" : "pressing Enter")
+                      << " left ModalResult at mrNone; caption " << testing::PrintToString(widok.tytul)
+                      << ", labels " << testing::PrintToString(widok.etykiety);
 }
 
 // There is no event loop to run, so it returns 0 at once.
